The OpenGL ES peer refuses any quad draw with more than 16384 quads: it throws "more than 16384 quads in one draw". PeerDraw itself sets no such limit, and a busy particle system can exceed it, so a benchmark scene with a large effect cannot be compared with the engine at all. A quad draw of more than 16384 quads should be accepted and rendered completely, with its quads in their given order and under the same tint, blending and depth state. Draws within today's limit must look exactly as they do now.

The limit sits in EnsureQuadIndices. Quad draws carry no index list of their own, so the peer builds one shared index buffer holding the pattern 0, 1, 2, 0, 2, 3 for quad after quad. The indices are std::uint16_t, so the highest vertex they can name is 65535. That is the last corner of quad number 16384, and for any larger count the function throws std::runtime_error with the text "more than 16384 quads in one draw".

The restriction belongs to the index type, not to the frame description. PeerDraw documents that a draw marked quads holds four vertices per quad and no index list, in the way the particle system submits them, and it states no maximum. A scene that the engine draws can therefore be a scene that this peer rejects. For a benchmark whose purpose is to draw the same frame with another renderer, that is a real gap.

The vertices themselves are not the problem. UploadVertices sends the whole vertex array to one buffer before it calls EnsureQuadIndices, and neither the buffer size nor the attribute pointers depend on 16-bit numbers. Only the final step is limited, because one glDrawElements call with GL_UNSIGNED_SHORT can only reach 65536 vertices counted from wherever the attribute pointers start.

That suggests the solution: keep the vertex buffer and the index pattern as they are, and issue several glDrawElements calls when one is not enough. Before each call the attribute pointers move forward by the vertices that the earlier calls consumed. Index 0 then means the first corner of that call's first quad, so the same index buffer serves every call. OpenGL ES 2 has no base-vertex parameter on glDrawElements, so moving the pointers is the plain way to get this effect.

One alternative is 32-bit indices. Core OpenGL ES 2 does not guarantee them, so that route needs an extension check and still needs an answer for a driver without the extension. It would also either double the index data for every quad draw or require two shared buffers, one for each width. Changing the index width of draws that work today would alter what the benchmark asks of the driver, and I prefer to leave those draws alone.

Another alternative is to have whoever fills the frame split large quad draws into several PeerDraw entries. The frame is meant to describe the draws in the order in which the camera makes them, and splitting them there would bend that description to suit one renderer's index width. The limit comes from this peer's choice of index type, so this peer should absorb it.

EnsureQuadIndices now takes the smaller of the requested quads and kQuadsPerCall, which is 65536 / 4 = 16384, and grows the buffer only when that number exceeds quadIndexCapacity. The assignment at the end has to store the clamped number and not the request. If it stored 20000 while the buffer held 16384 quads, the member would claim a capacity that the buffer does not have. With the clamped value, a large draw that changes every frame fills the index buffer to its full size once and then returns early on later uploads.

The meaning of gl.indexCount stays as it is: the total number of indices for the whole draw. UploadVertices still computes it as the quad count times six, only with named constants. The check in Draw that skips a draw without indices probably relies on that total, and it keeps working. DrawQuads divides the total by six to recover the number of quads and works through them in steps of kQuadsPerCall.

Take a draw with 20000 quads, which has 80000 vertices. Today quads * 4 is 80000, which is greater than 65536, so EnsureQuadIndices throws and the frame is not drawn. With the new code indexCount is 120000 and DrawQuads makes two calls. The first starts at vertex 0 and draws 16384 quads with 98304 indices. The second starts at vertex 65536, which is byte offset 2621440 because a PeerVertex is ten floats, or 40 bytes, and it draws the remaining 3616 quads with 21696 indices. The two index counts add up to 120000.

Now take exactly 16384 quads. Today 16384 * 4 equals 65536, which is not greater than the limit, so the draw is accepted and goes out as one glDrawElements call with 98304 indices. In the new loop the first pass covers 16384 quads from vertex 0, and the loop then ends because first equals quads. It is again one call with the same index count and the same offsets. A small draw behaves the same way: 10 vertices still give 2 quads and 12 indices, and the last two vertices are still not drawn.

Splitting must not change the picture. GL processes consecutive draw calls in order, so quad 16384 is blended after quad 16383, just as it would be within a single call. The program, tint, texture, blend and depth state are set before the drawing step, and DrawQuads touches only the attribute pointers between its calls. Alpha-blended particles therefore accumulate in the order in which the frame lists them.

The attribute pointers need some care. glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so gl.vertices must already be bound when the pointers are set, and it is bound just before. I move the three pointer calls into PointAttributesAt, which takes the first vertex, so that quad draws and indexed draws share one description of the vertex layout. An indexed draw passes 0 and gets the same byte offsets as today. Since every draw sets its own pointers, the offset left by a split draw cannot leak into the next one.

There is still an arithmetic bound, because the total index count is an int. It would overflow at roughly 358 million quads, and at 160 bytes of vertices per quad that is more than 50 GB in one draw. I do not add a check for that. Indexed draws are a separate matter: they bring their own 16-bit indices, so the vertices they can use are fixed by their data, and they still go out as a single call.

A test should pin down the boundary. A draw of 16385 quads, whose first 16384 quads lie in one corner of the target and whose last quad lies elsewhere in another colour, shows whether the second call reads vertices 65536 to 65539 and not 0 to 3. Overlapping alpha-blended quads on both sides of the boundary would check the order. Preparing a small quad draw and a large one in the same frame would cover the shared buffer growing to its maximum, and drawing that frame twice with changesEveryFrame set would cover the early return.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,13 @@
 
 // Attribute locations shared by both programs.
 constexpr GLuint kPosition = 0, kUv = 1, kColour = 2;
+
+// A quad is four vertices, drawn as two triangles of three indices each.
+constexpr int kVerticesPerQuad = 4, kIndicesPerQuad = 6;
+
+// The most quads one glDrawElements call can reach. Indices are 16 bits wide: 16384 quads use
+// vertices 0 to 65535, the highest number that fits. Larger draws take several calls.
+constexpr int kQuadsPerCall = 65536 / kVerticesPerQuad;
 
 // The position is passed through unchanged, with no matrix, so vertices must arrive already in
 // clip space. Both programs share this shader, and with it one vertex layout.
@@ -188,6 +196,48 @@
 // A power of two has a single bit set, which value - 1 clears: 64 & 63 is 0, while 96 & 95 is 64.
 // The first test is needed because 0 would pass the second.
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The indices of `quads` consecutive quads, the first one starting at vertex 0. At most
+// kQuadsPerCall quads, or the vertex numbers would no longer fit 16 bits.
+std::vector<std::uint16_t> QuadIndexPattern(int quads) {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(static_cast<std::size_t>(quads) * kIndicesPerQuad);
+    for (int q = 0; q < quads; ++q) {
+        const auto base = static_cast<std::uint16_t>(q * kVerticesPerQuad);
+        // Two triangles share the diagonal from corner 0 to corner 2, so corners must be given in
+        // order around the quad. Quad 2 has base 8 and yields 8, 9, 10, 8, 10, 11.
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(base + k));
+    }
+    return indices;
+}
+
+// Points the vertex attributes into the bound vertex buffer so that index 0 means firstVertex.
+// glVertexAttribPointer remembers the buffer bound at the time of the call, so the draw's vertex
+// buffer must be bound first.
+void PointAttributesAt(std::size_t firstVertex) {
+    const auto stride = static_cast<GLsizei>(sizeof(PeerVertex));
+    const std::size_t start = firstVertex * sizeof(PeerVertex);
+    // While a vertex buffer is bound, GL takes the pointer argument as a byte offset into it,
+    // hence the cast from a number.
+    const auto at = [start](std::size_t offset) { return reinterpret_cast<const void*>(start + offset); };
+    glVertexAttribPointer(kPosition, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(PeerVertex, x)));
+    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(PeerVertex, u)));
+    glVertexAttribPointer(kColour, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(PeerVertex, r)));
+}
+
+// Draws the quads of the bound vertex buffer, indexCount indices in all, with the bound shared
+// index buffer. OpenGL ES 2 has no base vertex for indexed draws, so each further call moves the
+// attribute pointers on instead and uses the same indices again. 20000 quads take two calls:
+// 16384 quads from vertex 0, then 3616 quads from vertex 65536.
+void DrawQuads(int indexCount) {
+    const int quads = indexCount / kIndicesPerQuad;
+    // GL keeps the order of the calls, so blending sees the quads in the order they are stored.
+    for (int first = 0; first < quads; first += kQuadsPerCall) {
+        const int count = std::min(quads - first, kQuadsPerCall);
+        PointAttributesAt(static_cast<std::size_t>(first) * kVerticesPerQuad);
+        glDrawElements(GL_TRIANGLES, count * kIndicesPerQuad, GL_UNSIGNED_SHORT, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -457,34 +507,29 @@
     if (draw.quads) {
         // Four vertices make a quad and the division rounds down: 10 vertices give 2 quads and 12
         // indices, and the last two vertices are not drawn.
-        const int quads = static_cast<int>(draw.vertices.size() / 4);
+        const int quads = static_cast<int>(draw.vertices.size() / kVerticesPerQuad);
         EnsureQuadIndices(quads);
-        gl.indexCount = quads * 6;
-    }
-}
-
-// One index buffer for every quad draw, grown when a draw has more quads than it holds.
+        // The count for the whole draw, even when DrawQuads needs several calls for it.
+        gl.indexCount = quads * kIndicesPerQuad;
+    }
+}
+
+// One index buffer for every quad draw, grown when a draw has more quads than it holds, up to
+// the kQuadsPerCall quads that a single call can use.
 void GlesPeer::EnsureQuadIndices(int quads) {
+    // A draw with more quads than one call can reach uses the full pattern again for each call.
+    const int needed = std::min(quads, kQuadsPerCall);
     // The pattern for many quads begins with the pattern for fewer, so a larger buffer serves
     // smaller draws unchanged.
-    if (quads <= quadIndexCapacity) return;
-    // Indices are 16 bits wide: 16384 quads use vertices 0 to 65535, the highest number that fits.
-    if (quads * 4 > 65536) throw std::runtime_error("more than 16384 quads in one draw");
-    std::vector<std::uint16_t> indices;
-    indices.reserve(static_cast<std::size_t>(quads) * 6);
-    for (int q = 0; q < quads; ++q) {
-        const auto base = static_cast<std::uint16_t>(q * 4);
-        // Two triangles share the diagonal from corner 0 to corner 2, so corners must be given in
-        // order around the quad. Quad 2 has base 8 and yields 8, 9, 10, 8, 10, 11.
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(base + k));
-    }
+    if (needed <= quadIndexCapacity) return;
+    const std::vector<std::uint16_t> indices = QuadIndexPattern(needed);
     if (quadIndices == 0) glGenBuffers(1, &quadIndices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
     // Replaces the contents under the same buffer name, so draws prepared earlier keep working
     // with the grown buffer.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
-    quadIndexCapacity = quads;
+    quadIndexCapacity = needed;
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
@@ -533,17 +578,16 @@
         else glDisable(GL_DEPTH_TEST);
         glDepthMask(draw.depthWrite ? GL_TRUE : GL_FALSE);
         glBindBuffer(GL_ARRAY_BUFFER, gl.vertices);
-        const auto stride = static_cast<GLsizei>(sizeof(PeerVertex));
-        // While a vertex buffer is bound, GL takes the pointer argument as a byte offset into it,
-        // hence the cast from a number.
-        const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-        // glVertexAttribPointer remembers the buffer bound at the time of the call, so the
-        // pointers are set again for each draw after its buffer is bound.
-        glVertexAttribPointer(kPosition, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(PeerVertex, x)));
-        glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(PeerVertex, u)));
-        glVertexAttribPointer(kColour, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(PeerVertex, r)));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, draw.quads ? quadIndices : gl.indices);
-        glDrawElements(GL_TRIANGLES, gl.indexCount, GL_UNSIGNED_SHORT, nullptr);
+        // Both branches set the attribute pointers again, now that this draw's vertex buffer is
+        // bound; offsets left by an earlier draw never carry over.
+        if (draw.quads) {
+            DrawQuads(gl.indexCount);
+        } else {
+            // The draw's own indices count from its first vertex, so one call covers it.
+            PointAttributesAt(0);
+            glDrawElements(GL_TRIANGLES, gl.indexCount, GL_UNSIGNED_SHORT, nullptr);
+        }
     }
     // Reading the pixels back waits until rendering has finished, so a timed Draw covers the
     // rasterizing and not just the queuing of commands. The bottom row comes first.
